The ScanQueue tests leave some rules of the queue unchecked. Nothing covers a partial scan that is asked for an earlier item than its own, a full request that arrives during a partial scan, a full scan started from the end of another, or a scan started from the end of one whose drive check failed. The test helper also has a different way to plant a request for each step, and a planted request whose step never comes goes unnoticed. Please cover these cases, make planting uniform, and have a test fail when a planted request is never made.

The tests drive ScanQueue through ScanLog, which supplies the four steps and writes down each call, with a "*" when running() is true. The interesting rules concern requests made while a step is in progress, so ScanLog lets a test plant a callback in a step. Today this takes three members: duringEstimate is a map from the item number to a callback, while duringCheck and duringFinish are single std::function objects. The check and finish steps use std::exchange to run their callback once, and the estimate step uses extract on the map for the same purpose.

That arrangement has two weaknesses. The smaller one is that one idea, running something once while a given step is in progress, is written in three places with two mechanisms. The larger one is that a callback whose step is never called is silently ignored. Suppose a test sets duringEstimate[2] and then calls request(0). The log reads "walk check* estimate1* finish", the callback never runs, and an expectation of that log passes although no nested request was ever made.

This matters most for the rule that a full request is dropped during a scan. The log of a scan that dropped a request is the same as the log of a scan that never received one. A test of dropping is therefore only worth something if it also proves that the request was made. I want that proof in ScanLog itself, so that a new test does not have to remember it.

I replace the three members with one map, keyed by the step's name as it appears in the log without the "*". A function enter() writes the log entry and then extracts and runs the callback for that name, if there is one. The steps then differ only in their names and in what they return. The log text keeps its form, because the entry is still composed in the same way and still written before the callback runs, so the strings that the tests expect now do not have to change.

String keys do make a typing mistake easier than named members do, which would be an argument for keeping the members. The destructor of ScanLog answers it: it expects the map to be empty and otherwise reports the name of a step that was not reached. In the example above, during["estimate2"] with request(0) gives the same log as before, but the test now fails with "not reached: estimate2". EXPECT_TRUE is suitable in a destructor, since it records a failure without returning from the function, which the ASSERT macros would do.

An alternative is to let each test check the map or count the calls of its callbacks. That repeats the same line in each test and fails exactly where someone forgets it. The check at the end of ScanLog's life also applies to the existing tests without further work. Their planted callbacks are all consumed: in the joining test, for instance, the scan reaches both estimate1 and estimate4, so the map is empty when the object is destroyed.

The first missing case is the direction of a joined request. In the present joining test the scan starts at item 1, and the items taken up are 4 and then 9, so the numbers only rise. An implementation that ignored requests below the item it had just estimated would still produce "walk check* estimate1* estimate4* estimate9* finish". The header says that the running scan continues from the lowest item that any such request named, with no condition on where the scan itself began. A scan from 5 that is asked for item 2 during its estimate must therefore log "check* estimate5* estimate2* finish".

The second case is a full request during a partial scan. The joining test drops its full request inside a scan that has already walked, so walked() could say nothing about the dropped one there. When the running scan starts at item 3, the difference becomes visible: the log must be "check* estimate3* finish", and walked() must still be false, because no folder was walked. I plant the request once in the drive check and once in the estimate, since running() is true in both. The same test then asks for a full scan and expects "walk check* estimate1* finish" with walked() true, which shows that the dropped request does not prevent a later one.

The third gap is the end of a scan. The present test starts a partial scan from finish, which would join a running scan instead of being dropped, so a full request is the sharper probe. The header promises that finish sees the scan as ended, and a full request made there must therefore walk the folder again. The expected log is "walk check* estimate1* finish walk check* estimate1* finish". The callback is extracted before it runs, so the second finish finds nothing planted and the sequence ends.

The same promise holds when the drive check fails, because the header says that finish ends a scan whether its check passed or not. For this case drive starts as false, and the callback in finish sets it to true and asks for item 2. A request from 5 must then give "check* finish check* estimate2* finish". The check step reads drive when it returns, so the second scan sees the new value.

One neighbouring situation stays out of these tests, namely a request made while the walk itself is in progress. The uniform map would allow planting one there, since the walk also goes through enter(). The header says that the walk lies before the running part of the scan, but it does not spell out how a scan nested inside a walk should interleave with the outer one. I prefer not to fix an order that is only implied.

What remains is small. With std::exchange gone, the utility header is no longer needed and its include goes too, while functional, map and string are still used. The existing callbacks only change the place where they are planted, and their requests and expected logs stay as they are. The new expectations come from the rules in the header, so ScanQueue itself should not need any change.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 using namespace kestrom;
 
@@ -18,31 +17,29 @@
     std::string log;
     bool folder = true;  // the walk finds a folder
     bool drive = true;   // the drive check passes
-    std::map<int, std::function<void()>> duringEstimate;  // by `from`, run once
-    std::function<void()> duringCheck;
-    std::function<void()> duringFinish;
+    std::map<std::string, std::function<void()>> during;  // by step as logged, without "*"; run once
 
-    void note(const std::string& step) { log += (log.empty() ? "" : " ") + step + (queue.running() ? "*" : ""); }
+    // A hook left over was never run, so its test did not test what it says.
+    ~ScanLog() { EXPECT_TRUE(during.empty()) << "not reached: " << during.begin()->first; }
+
+    void enter(const std::string& step)
+    {
+        log += (log.empty() ? "" : " ") + step + (queue.running() ? "*" : "");
+        if (auto hook = during.extract(step)) hook.mapped()();
+    }
 
     ScanQueue::Steps steps()
     {
         return {[this] {
-                    note("walk");
+                    enter("walk");
                     return folder;
                 },
                 [this] {
-                    note("check");
-                    if (duringCheck) std::exchange(duringCheck, nullptr)();
+                    enter("check");
                     return drive;
                 },
-                [this](int from) {
-                    note("estimate" + std::to_string(from));
-                    if (auto hook = duringEstimate.extract(from)) hook.mapped()();
-                },
-                [this] {
-                    note("finish");
-                    if (duringFinish) std::exchange(duringFinish, nullptr)();
-                }};
+                [this](int from) { enter("estimate" + std::to_string(from)); },
+                [this] { enter("finish"); }};
     }
     void request(int from) { queue.request(from, steps()); }
 };
@@ -80,26 +77,49 @@
 TEST(ScanQueue, partialRequestsDuringAScanJoinItFromTheLowestItemAndFullOnesAreDropped)
 {
     ScanLog scan;
-    scan.duringEstimate[1] = [&] {
+    scan.during["estimate1"] = [&] {
         scan.request(7);
         scan.request(0);  // dropped: the folder is not walked again
         scan.request(4);
     };
-    scan.duringEstimate[4] = [&] { scan.request(9); };  // asked during the taken-up round
+    scan.during["estimate4"] = [&] { scan.request(9); };  // asked during the taken-up round
     scan.request(0);
     EXPECT_EQ(scan.log, "walk check* estimate1* estimate4* estimate9* finish");
+}
+
+TEST(ScanQueue, aPartialScanTakesUpItemsBelowItsOwn)
+{
+    ScanLog scan;
+    scan.during["estimate5"] = [&] { scan.request(2); };
+    scan.request(5);
+    EXPECT_EQ(scan.log, "check* estimate5* estimate2* finish");
+}
+
+TEST(ScanQueue, aFullRequestDroppedByAPartialScanIsNoWalk)
+{
+    for (const char* step : {"check", "estimate3"}) {
+        ScanLog scan;
+        scan.during[step] = [&] { scan.request(0); };
+        scan.request(3);
+        EXPECT_EQ(scan.log, "check* estimate3* finish") << "during " << step;
+        EXPECT_FALSE(scan.queue.walked()) << "during " << step;
+        scan.log.clear();
+        scan.request(0);  // asked again after the end, it is a scan like any other
+        EXPECT_EQ(scan.log, "walk check* estimate1* finish") << "during " << step;
+        EXPECT_TRUE(scan.queue.walked()) << "during " << step;
+    }
 }
 
 TEST(ScanQueue, requestsDuringTheDriveCheckWaitForTheScansOwnItemsOrGoWithAFailedCheck)
 {
     ScanLog passed;
-    passed.duringCheck = [&] { passed.request(12); };
+    passed.during["check"] = [&] { passed.request(12); };
     passed.request(3);
     EXPECT_EQ(passed.log, "check* estimate3* estimate12* finish");
 
     ScanLog failed;
     failed.drive = false;
-    failed.duringCheck = [&] { failed.request(12); };
+    failed.during["check"] = [&] { failed.request(12); };
     failed.request(0);
     EXPECT_EQ(failed.log, "walk check* finish");
     failed.drive = true;
@@ -111,8 +131,25 @@
 TEST(ScanQueue, theEndOfAScanMayStartTheNext)
 {
     ScanLog scan;
-    scan.duringFinish = [&] { scan.request(6); };
+    scan.during["finish"] = [&] { scan.request(6); };
     scan.request(0);
     EXPECT_EQ(scan.log, "walk check* estimate1* finish check* estimate6* finish");
     EXPECT_TRUE(scan.queue.walked());
 }
+
+TEST(ScanQueue, theEndOfAScanMayWalkAgainOrFollowAFailedCheck)
+{
+    ScanLog full;
+    full.during["finish"] = [&] { full.request(0); };  // not dropped: the scan has ended
+    full.request(0);
+    EXPECT_EQ(full.log, "walk check* estimate1* finish walk check* estimate1* finish");
+
+    ScanLog failed;
+    failed.drive = false;
+    failed.during["finish"] = [&] {
+        failed.drive = true;
+        failed.request(2);
+    };
+    failed.request(5);
+    EXPECT_EQ(failed.log, "check* finish check* estimate2* finish");
+}
